The predict-after-training test scores each freshly written bundle just once, and its class report comparison would accept two empty files as a match. Please have it also establish, in each routing mode, that a bundle can be scored again with the same results, that predicting leaves the bundle file unchanged, and that the compared reports exist and have content. Otherwise such regressions could pass unnoticed.

For each routing mode, the test trains a bundle, runs predict on it once, and compares the results box and the class report with what the training run produced. The box is guarded by EXPECT_FALSE(box.empty()), so a missing box cannot pass as a match. The report has no such guard: the two read_text results go straight into EXPECT_EQ. If both commands wrote an empty class_report_soft.csv, the comparison would be "" against "" and would pass. Whether read_text returns an empty string for a missing file still has to be checked, but a test of equal scores should not depend on that.

The second gap is that a bundle is an input that people use more than once, while the test opens ruru_models.pkl in predict only a single time. If predict rewrote the bundle while loading it, the first scores could still be right and the damage would show only later. I want a second prediction from the same file, and a comparison of the file's contents from before the first prediction and after the last. The content comparison matters in its own right, because a rewritten bundle could happen to give the same scores.

I put the report check in a small helper, class_report, next to results_box. It builds the path from a directory and a mode, expects the file to exist and to have content, and returns the text. Both the training side and the predict side go through it, so neither can be silently absent. For the repeat, I loop inside the existing mode loop instead of writing a separate test, because a separate test would have to train the same bundles again. The extra cost is one predict run per mode on a 32 by 32 scene.

Each prediction gets its own output directory, so the second run's report cannot be a leftover from the first. For mode "soft", predict currently runs once and writes under out + "/p". With the loop it runs twice, under "/p1" and "/p2", and both boxes and both reports must equal those of the training run. With empty reports on both sides, the current comparison passes, whereas the helper fails and prints the path. The training report and the bundle contents are read before the first prediction, so they are a true baseline even if predict were to touch them.

The split settings, the training options and the exit code checks stay as they are, and the existing box and report comparisons now apply to both runs. For the bundle I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole model file on a mismatch, and a short message naming the mode is more useful. The failure messages for the predictions carry the run number, so a problem that appears only on reuse can be told apart from one that is there from the start.

@@ -16,8 +16,18 @@
   return out.substr(at, out.find("\n\n", at) - at);
 }
 
+// The class report of one mode in a command's output directory. It must be there and have content,
+// so that two absent reports do not pass for equal ones.
+std::string class_report(const std::string& dir, const std::string& mode) {
+  const std::string path = dir + "/class_report_" + mode + ".csv";
+  EXPECT_TRUE(testing::exists(path)) << path;
+  const std::string text = testing::read_text(path);
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
+}
+
 // A bundle written by the tree training command scores the same in predict, mode by mode, when
-// both use the same split settings.
+// both use the same split settings; predicting leaves the bundle as it was, fit for another run.
 TEST(PredictAfterGrovecmd, SameScoresAsTheTrainingRunPrinted) {
   testing::TempDir dir;
   testing::make_scene(dir.path(), "--height 32 --width 32 --bands 8 --classes 3");
@@ -32,14 +42,21 @@
                                                        " --routing " +
                                                        mode + " --out-dir " + out);
     ASSERT_EQ(trained.exit_code, 0) << mode << "\n" << trained.out << trained.err;
-    auto predicted = testing::run_orvane(
-        "predict", files + " --model " + out + "/ruru_models.pkl --routing " + mode + " --out-dir " + out + "/p");
-    ASSERT_EQ(predicted.exit_code, 0) << mode << "\n" << predicted.out << predicted.err;
     const std::string box = results_box(trained.out, mode);
     EXPECT_FALSE(box.empty()) << mode << "\n" << trained.out;
-    EXPECT_EQ(results_box(predicted.out, mode), box) << mode;
-    const std::string report = "/class_report_" + mode + ".csv";
-    EXPECT_EQ(testing::read_text(out + "/p" + report), testing::read_text(out + report)) << mode;
+    const std::string report = class_report(out, mode);
+    const std::string model = out + "/ruru_models.pkl";
+    const std::string bundle = testing::read_text(model);
+    for (const int run : {1, 2}) {
+      const std::string again = out + "/p" + std::to_string(run);
+      auto predicted = testing::run_orvane(
+          "predict", files + " --model " + model + " --routing " + mode + " --out-dir " + again);
+      ASSERT_EQ(predicted.exit_code, 0) << mode << " run " << run << "\n" << predicted.out << predicted.err;
+      EXPECT_EQ(results_box(predicted.out, mode), box) << mode << " run " << run;
+      EXPECT_EQ(class_report(again, mode), report) << mode << " run " << run;
+    }
+    // Not EXPECT_EQ, which would print the whole bundle.
+    EXPECT_TRUE(testing::read_text(model) == bundle) << mode << ": predict changed the bundle";
   }
 }
 
